The tests for the station clock's fallback to another master address check one layout only, where the second address directly follows the first. A stored address list can also have empty places between addresses, hold a single address, or hold none. Please cover those layouts, both over a real link and for the reordering by itself, so that a clock that stops at an empty place after a failed open is caught.

The present checks after a failed open look at three places of the pipe's peer record: `address[0]` is `kLoopback`, `address[1]` is 0 and `address[3]` is `kLoopback2`. Reading that result backwards by one turn puts `kLoopback` right behind `kLoopback2`, so the list under test holds its two addresses side by side. A reordering that always turns the list by exactly one place satisfies all three checks. The part of the job that skips zero entries is therefore not pinned down.

The declaration of `_RTC_ROTATE_ADDRESSES` promises more: it moves the next non-zero address to the front in at most four turns, and an all-zero list stays as it is. With the list `{kLoopback2, 0, kLoopback, 0}`, a single turn gives `{0, kLoopback, 0, kLoopback2}`, which leaves the link with an empty address in front. The promised behaviour takes a second turn and gives `{kLoopback, 0, kLoopback2, 0}`. The present checks cannot tell these two behaviours apart, while a link test with the gap can: it needs an answer from the address in the third place, and it then checks all four places of the peer record.

I want both a link test and a direct test of the reordering. The link test shows that the clock really connects through a list with a gap, but each layout there costs a failed open and a wait, and a list without any address can never give an answer to wait for. A small table of lists before and after the call covers the remaining layouts at once and needs neither a master nor a pipe. Extending the existing link test instead would mix two layouts in one case, and a failure would say less about which layout broke.

The table holds five layouts. A full list `{1, 2, 3, 4}` becomes `{2, 3, 4, 1}`, which fixes the direction: with two addresses the other one comes to the front whichever way the list turns, so only a list with more addresses shows that the next one is taken. `{1, 0, 0, 2}` becomes `{2, 1, 0, 0}` after three turns. `{1, 0, 3, 4}` becomes `{3, 4, 1, 0}`, which combines a gap with the direction. A single address `{1, 0, 0, 0}` needs all four turns and ends where it began, so a clock with one master address keeps trying it. The all-zero list must come back unchanged, which also shows that the call ends when there is nothing to find.

In the link test the final order holds even if the open fails more than once on the way. Turning `{kLoopback, 0, kLoopback2, 0}` again brings `kLoopback2` to the front in the first layout, and the next failure returns to the expected one, so the checks do not depend on the number of attempts. The opening comment lists what these tests cover, so it should mention the empty places too. The existing checks keep their values, and the clock itself needs no change.

@@ -1,6 +1,7 @@
 // The station clock against a fake master clock on loopback, over the communications layer's
 // real packet client: the offset a master answer sets (sign, frames, days) and the fixed
-// date, the identification, the next address tried after a failed open, a master that falls
+// date, the identification, the next address tried after a failed open (empty places passed
+// over, the order of the addresses kept), a master that falls
 // silent (the link gives up on it and recovers once the master answers again), and one that
 // goes away and comes back (the operator is told once of each).
 #include <gtest/gtest.h>
@@ -157,6 +158,34 @@
   EXPECT_EQ(Pipe()->peer.address[3], kLoopback2);
 }
 
+TEST_F(MasterLink, AFailedOpenPassesOverAnEmptyPlace) {
+  // The place after the first address is empty; the master is at the third.
+  ASSERT_NE(New(0, {kLoopback2, 0, kLoopback}), nullptr);
+  ASSERT_TRUE(Until([&] { return clock->synced == 1; }, "an answer from the third address"));
+  ASSERT_NE(Pipe(), nullptr);
+  const u32 *a = Pipe()->peer.address;
+  EXPECT_EQ(std::vector<u32>(a, a + 4), (std::vector<u32>{kLoopback, 0, kLoopback2, 0}));
+}
+
+TEST(MasterAddresses, TheNextAddressInUseComesToTheFront) {
+  struct Case {
+    const char *what;
+    u32 before[4], after[4];
+  } cases[] = {
+      {"a full list", {1, 2, 3, 4}, {2, 3, 4, 1}},
+      {"two empty places between", {1, 0, 0, 2}, {2, 1, 0, 0}},
+      {"an empty place, then two addresses", {1, 0, 3, 4}, {3, 4, 1, 0}},
+      {"a single address", {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"no address", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u32> list(c.before, c.before + 4);
+    _RTC_ROTATE_ADDRESSES(list.data());
+    EXPECT_EQ(list, std::vector<u32>(c.after, c.after + 4));
+  }
+}
+
 TEST_F(MasterLink, ASilentMasterIsGivenUpAndTheLinkRecovers) {
   ASSERT_NE(New(0, {kLoopback}), nullptr);
   ASSERT_TRUE(Until([&] { return clock->synced == 1; }, "the first answer"));
